The user center only understands account ids and error messages that the host sends as JSON strings. If the host sends a numeric `uid`, the listener is told of a login with an empty id. If it sends a numeric `msg`, as with a bare error code, the login or logout error arrives with no text. A whole-number `uid` or `msg` should reach the listener as its decimal digits, including when it is written like `10001.0`, as long as its value is known exactly. Strings must arrive unchanged, and `isSuccess` must keep its current meaning.

The listener takes the account id and the error messages as `std::string`, and the handlers fill them with `readString`, which goes straight to `JsonUtils::getString` with "" as the default. That getter gives the member's text only when the member is a JSON string, and the default for any other type. A number is therefore treated exactly like a missing member, although it carries the very information that the listener needs.

For `userCenterOnLogin` this is worse than a lost event. The payload `{"uid": 10001}` ends in `onLogin("")`, so the listener hears that a login took place but not whose it was. For `userCenterOnLoginError`, the payload `{"msg": -102}` ends in `onLoginError("")`, and the code that would explain the failure is gone. Account ids and error codes are naturally numeric, so a Java host can easily put them into its JSON object without quoting them. Nothing on the native side signals that the type was wrong.

The right place for the conversion is between the payload and the listener call. `JsonUtils::getString` promises its default for a member of another type, and other components probably rely on that, so I leave it alone. `JsonUtils::getInt` is not enough either, because it only accepts an integer that fits an `int`, and account ids can be longer than that. I therefore look the member up with RapidJSON directly, through a small helper `readText` that handles numbers itself and hands everything else to `readString`. A string such as "007" still goes through the old path and keeps its leading zeros.

Integers are the simple part. `IsInt64` covers negative values and everything up to the signed 64-bit limit, and `IsUint64` covers the rest of the unsigned range. `std::to_string` then gives plain decimal digits without grouping or an exponent. With the new code `{"uid": 10001}` leads to `onLogin("10001")`, and `{"uid": 18446744073709551615}` gives all twenty digits instead of an empty id.

Whole numbers can also arrive as floating point. Some Java JSON mappers turn any number in an untyped map into a double and write it back as `10001.0`, and RapidJSON stores that as a double. I want this to read as "10001" too, since it is the same id. Calling `std::to_string` on the double would give "10001.000000", which matches no account, so the value is converted to a 64-bit integer first.

That conversion is only safe while the double identifies one integer. From 2^53 upwards neighbouring integers share a double, and an integer literal too large for 64 bits is also stored as a double by the parser. Printing such a value could produce the id of a different account, which is worse than an empty one. The limit is therefore strictly below 9007199254740992: at that value itself the host may have meant the next integer. Values at or beyond the limit, and fractions such as 2.5, keep giving "" as they do today.

`isSuccess` stays with `readString` and its comparison with "true". It is a yes-or-no value, for which the bridge has one agreed spelling, and accepting numbers there would raise the question of what 1 or 0 mean. The comment at the top of the file already states the rule for yes-or-no values, so I put the rule for ids and messages next to it. This way the two conventions can be compared in one place.

The edge cases around the member lookup need some care. The payload pointer is null when a message holds no data, and `FindMember` asserts that it is called on an object, so both conditions are checked before the lookup. When either fails, `readString` takes over and gives the empty text it gives now. A missing member, a boolean, a null or a nested object takes that same route. The system controller implements the listener, and its signatures do not change; it just receives digits where it used to receive nothing.

A test should send `userCenterOnLogin` with `uid` as "10001", 10001 and 10001.0, and expect the same id three times. It should also cover an id above the `int` range, the largest unsigned 64-bit value, and 9007199254740992.0, which must still give "". For the two error events, one negative code each is enough, for example -102 arriving as "-102", plus 2.5 giving "". A numeric `isSuccess` of 1 should still be reported as a failure. Whether an existing test expects an empty text for a numeric `uid` or `msg` still has to be checked, because that expectation is precisely what changes.

@@ -3,8 +3,14 @@
  * listener. Events can arrive once applicationDidFinishLaunching has registered the handlers; the
  * listener may be set before or after that, because each handler fetches it when its event comes.
  * Yes-or-no values cross the bridge as text, and "true" is the one spelling that counts as yes.
+ * Account ids and error messages may come as text or as whole numbers; the listener is given text
+ * in both cases.
  */
 #include "component/usercenter/UserCenter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "component/bridge/NativeInvoker.h"
 #include "component/utils/JsonUtils.h"
@@ -32,6 +38,40 @@
     return data != nullptr ? JsonUtils::getString(*data, name, "") : std::string();
 }
 
+// 2^53. Only below it does a double stand for a single integer, so that its digits can be trusted.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The decimal digits of a whole number, also when it is stored as a double (10001.0 gives
+// "10001"). A fraction gives "", and so does a double too large to be exact: a wrong account id
+// would be worse than none.
+std::string wholeNumberText(const rapidjson::Value& number) {
+    if (number.IsInt64()) {
+        return std::to_string(number.GetInt64());
+    }
+    if (number.IsUint64()) {
+        return std::to_string(number.GetUint64());
+    }
+    if (number.IsDouble()) {
+        const double value = number.GetDouble();
+        if (std::fabs(value) < kExactDoubleLimit && std::trunc(value) == value) {
+            return std::to_string(static_cast<std::int64_t>(value));
+        }
+    }
+    return std::string();
+}
+
+// For ids and messages, which the host may send unquoted: a number is read by wholeNumberText,
+// anything else by readString.
+std::string readText(const rapidjson::Value* data, const char* name) {
+    if (data != nullptr && data->IsObject()) {
+        auto member = data->FindMember(name);
+        if (member != data->MemberEnd() && member->value.IsNumber()) {
+            return wholeNumberText(member->value);
+        }
+    }
+    return readString(data, name);
+}
+
 // A host event that is never answered; it reaches the listener if one is set by then.
 void listen(const char* eventName,
             std::function<void(QN::UserCenterListener&, const rapidjson::Value*)> forward) {
@@ -51,17 +91,17 @@
         l.onInited(readString(data, "isSuccess") == "true");
     });
     listen("userCenterOnLogin", [](QN::UserCenterListener& l, const rapidjson::Value* data) {
-        l.onLogin(readString(data, "uid"));
+        l.onLogin(readText(data, "uid"));
     });
     listen("userCenterOnLoginCancel",
            [](QN::UserCenterListener& l, const rapidjson::Value*) { l.onLoginCancel(); });
     listen("userCenterOnLogout",
            [](QN::UserCenterListener& l, const rapidjson::Value*) { l.onLogout(); });
     listen("userCenterOnLoginError", [](QN::UserCenterListener& l, const rapidjson::Value* data) {
-        l.onLoginError(readString(data, "msg"));
+        l.onLoginError(readText(data, "msg"));
     });
     listen("userCenterOnLogoutError", [](QN::UserCenterListener& l, const rapidjson::Value* data) {
-        l.onLogoutError(readString(data, "msg"));
+        l.onLogoutError(readText(data, "msg"));
     });
 }
 
